When a scene mixes nodes from several resources, getDefaultValue can return a rest value from the wrong one. It takes the first resource in record order that knows the channel's target, even when the node with that UID was built from another resource. The value should come from the resource of the node the channel names. Other resources should be consulted only when no such node exists or its resource lacks the value. A lookup should also stop putting the same question to one resource again for each record that leads to it. Which channels isAnimationExist accepts must not change.

The two lookups in this class use the same records but read them differently. isAnimationExist compares the channel's target text with the UID of each record's node, so it answers for one particular node. getDefaultValue never looks at the UID. It walks Templates, skips records without a Target, and asks each node's database for channel->Target until one says yes. The existing comment says so openly: the records serve only as a way to reach a database, and the first database that knows the target supplies the value.

That is harmless while every node comes from one resource, because every record then leads to the same answer. It goes wrong when the tree mixes resources and two of them contain the same id. The first resource in record order wins, even if its own node of that name is not in the tree at all and the node being animated belongs to the second resource. The channel then gets a rest value authored for a different node.

Take a tree with a node "Root" from resource A and, after it, a node "Arm" from resource B, where A also has an "Arm" record that was never attached to this tree. For a channel with Target "Arm" and kind 5, isAnimationExist marks the rotation record of B's node. The present getDefaultValue reaches Root's first record, asks A about "Arm", and returns A's rotation. With the new order the records of "Arm" are the only ones considered at first, so B is asked and B's rotation is returned. This also fits the class's declared purpose, which is that rest values come from each node's resource.

The UID comparison therefore has to be the same in both lookups. I move it into a small helper, isNamedBy, which is true when the record has a node, the channel has a target, and the two texts are equal under strcmp. isAnimationExist keeps its family check, its record order and its habit of marking only the first match. Its condition is simply expressed through the helper, so the channels it accepts and the record it marks stay as they are.

getDefaultValue then makes two passes. The first considers only records whose node the channel names, and the second considers every record that has a node. I do not compare Kind in either pass. A record's kind says which transform it stands for, whereas here the record only leads to a resource, and any record of the right node leads to the right one. Leaving Kind out also means that channel kinds for which transformFamilyOf gives 0 are still passed to the databases, as they are today.

I considered dropping the second pass and answering only from the named node's resource. That would be stricter, but it would take away values that callers get now. A channel whose target is not a node of the tree can still be known to one of the resources, and today it receives a value. The second pass keeps that result, and it also covers the case where the named node's own resource has nothing for the channel. In both situations the order among the remaining resources is still the record order.

Another option is to stop at the first record with the matching UID, as isAnimationExist does. I prefer to let the first pass continue through all matching nodes. If two nodes share a UID and come from different resources, the first one is still asked first, so the answer agrees with the record that isAnimationExist marks. The second one is a better fallback than an unrelated resource that happens to come earlier in the list.

Two passes make an existing cost more visible. Today a resource that does not know the target is asked again for every record that leads to it. With three records per node, two nodes from A followed by a node from B mean six failed questions to A before B answers, for a target that only B knows. If no node bears that target, the new code asks A once and B once. Without some memory of what was asked, the second pass would repeat every failure of the first.

That memory lives in CDefaultValueQuery, a local class that holds the channel and the list of files already asked. I compare getFile() rather than the address of the database, because a CColladaDatabase is only a handle and two nodes may hold separate handles on one file. The answer probably depends on nothing but the file and the arguments, so a second handle on the same file has nothing new to say. The list is searched linearly, which is enough because a tree is likely to draw on few resources.

The out parameter deserves care. The database call reports failure with 0 and sets *out to null, and it reports success with 1 and a pointer. Since ask returns as soon as a resource succeeds, no later question can overwrite a good pointer. When every resource fails, each was really asked once, so *out ends up null just as it does now. When there is no record with a node, nothing is asked and *out is left alone, which is also the present behaviour.

A channel with a null Target needs no extra branch. isNamedBy is false for it, so the first pass finds nothing, and the second pass hands the null target to the databases exactly as the present loop does. The early return for a null channel or a channel without Channels stays in front of everything, so the query can read Channels[0] safely.

A test should build a tree whose first node comes from one resource and whose named node comes from another, with the id present in both and different authored values, and expect the second resource's value. A second case should use a target that only a later resource knows and no node bears, and expect that value through the fallback. A third should give a target that no resource knows and expect false with *out null. I would also keep a check that isAnimationExist marks only the first of two records with equal UID and kind, since its condition now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Keeps a list of transformation records, three for each node visited, gathered from a scene node
  * tree or from a database's visual scenes. CAnimationSet uses it while compiling: isAnimationExist
  * decides which channels enter the set and marks the record that matched, and getDefaultValue
- * supplies values the libraries lack. Both lookups pass over records whose Target is null.
+ * supplies values the libraries lack, from the resource of the node the channel names before any
+ * other resource. Both lookups pass over records whose Target is null.
  */
 #include "collada/animation/CAnimationSetTransformationTemplate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "collada/resource/CColladaDatabase.h"
 #include "collada/resource/CSceneNode.h"
@@ -18,6 +21,12 @@
 
 namespace
 {
+
+//! True when the record has a node and the channel's target text equals that node's UID.
+bool isNamedBy(const SAnimationTemplate& record, const SResolvedAnimation& channel)
+{
+	return record.Target && channel.Target && std::strcmp(record.Target->getUID(), channel.Target) == 0;
+}
 
 //! 1 for the position types, 5 for the rotations, 10 for the scales, else 0.
 s32 transformFamilyOf(u32 type)
@@ -33,6 +42,33 @@
 		return 10;
 	return 0;
 }
+
+//! One lookup of the value a channel overwrites. It remembers the resources it has asked, so
+//! that the many records leading to one resource cost a single question.
+class CDefaultValueQuery
+{
+public:
+	//! The channel must have its Channels and outlive the query.
+	explicit CDefaultValueQuery(const SResolvedAnimation& channel) : Channel(channel) {}
+
+	//! True with *out set when the node's resource has the value; false when it has none or
+	//! was asked before.
+	bool ask(const CSceneNode& node, const void** out)
+	{
+		// Nodes may hold separate handles on one file, so the files are compared.
+		const CColladaDatabase& database = node.getDatabase();
+		const CResFile* file = database.getFile();
+		if (std::find(Asked.begin(), Asked.end(), file) != Asked.end())
+			return false;
+		Asked.push_back(file);
+		const auto& record = Channel.Channels[0];
+		return database.getDefaultValue(Channel.Target, record.Kind, out, &record.SubTarget) != 0;
+	}
+
+private:
+	const SResolvedAnimation& Channel;
+	std::vector<const CResFile*> Asked;
+};
 
 } // namespace
 
@@ -89,7 +125,7 @@
 	// The channel's target text must equal the node's UID and the families must agree. Only the
 	// first matching record is marked.
 	for (SAnimationTemplate* t : Templates)
-		if (t->Kind == family && t->Target && std::strcmp(t->Target->getUID(), channel->Target) == 0)
+		if (t->Kind == family && isNamedBy(*t, *channel))
 		{
 			t->Added = true;
 			return true;
@@ -101,11 +137,17 @@
 {
 	if (!channel || !channel->Channels)
 		return false;
-	// Records serve here only as a way to reach a database, so their Kind is not compared; the
-	// first database that knows the channel's target supplies the value.
+	// Records serve here only as a way to reach a resource, so their Kind is not compared. The
+	// nodes the channel names come first: another resource may hold a record with the same id
+	// whose value belongs to a different node.
+	CDefaultValueQuery query(*channel);
 	for (const SAnimationTemplate* t : Templates)
-		if (t->Target && t->Target->getDatabase().getDefaultValue(channel->Target, channel->Channels[0].Kind, out,
-																   &channel->Channels[0].SubTarget))
+		if (isNamedBy(*t, *channel) && query.ask(*t->Target, out))
+			return true;
+	// The target is no node here, or its own resource lacks the value: the first of the other
+	// resources that knows it supplies the value.
+	for (const SAnimationTemplate* t : Templates)
+		if (t->Target && query.ask(*t->Target, out))
 			return true;
 	return false;
 }
